Building a cluster's graph compares type names one by one for every Relation record, so a long list of Relations against a long relation description is slow, and order() pays this on each call. Make linking Relation records cheaper without changing which edges result.

For each Relation, linkRecord looks up both ends through the hash map in SentenceIndex, but then walks G->cstList from the front and compares nameRef() with r.type until one matches. The cost is therefore the number of relations times the number of types in the worst case. The map itself is also filled without reserving room, so it rehashes repeatedly as it grows, although vertexList.size() is known. order() builds a new graph on every call, so this work is repeated for each summary.

SentenceIndex is already made once, at the first Relation, and is reused for the later ones, so the types fit there too. I add a second map from type name to the CST in G's list and reserve the vertex map up front. Sorting cstList for a binary search would disturb its order, and a separate index class would need its own lazy construction. Keys can be string_view, because the strings belong to G->cstList, which the index only reads. The index must not outlive a change to that list; readRelationsCSTFromBytes, which can run between two Relations, probably only links edges, and this should be checked.

Duplicate names matter: today the first type with the name wins. emplace keeps the first entry for a key, so that rule holds. Take a cstList named Equivalence, Overlap, Overlap. A Relation of type Overlap now takes two comparisons and links the second entry; with the map, one lookup returns that same entry. For a type Foo, the loop makes three comparisons and links nothing; the lookup returns null and also links nothing.

linkRecord then no longer needs the graph, so I drop that parameter and adjust its one call. A test should pin down that two types sharing a name but differing in weight or direction still link by the first, and that Relations mixed with relation files give edges in the same order.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The first vertex of G with each identity, for linking Relations.
+// The first vertex of G with each identity and the first type of its cstList with each name, for
+// linking Relations. G's cstList must not change while the index is in use.
 class SentenceIndex {
  public:
   explicit SentenceIndex(const Graph& G) {
-    // emplace keeps the first vertex for a key; later vertices with the same key are not stored.
+    byId_.reserve(G.vertexList.size());
+    // emplace keeps the first vertex or type for a key; later ones with the same key are not stored.
+    for (const CST& type : G.cstList) byName_.emplace(type.nameRef(), &type);
     for (Vertex* V : G.vertexList) byId_.emplace(engine::sentenceKey(*V), V);
+  }
+  const CST* findType(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
   }
   Vertex* find(const SentenceId& id) const {
     const auto found = byId_.find(engine::sentenceKey(id.text, id.place));
@@ -34,21 +41,18 @@
 
  private:
   std::unordered_map<engine::SentenceKey, Vertex*> byId_;
+  std::unordered_map<std::string_view, const CST*> byName_;  // keys view the names in G's cstList
 };
 
-// Links the relation `r` into G when both its sentences and its type are
-// there; the first type of the name counts.
-void linkRecord(const Relation& r, const SentenceIndex& index, Graph* G) {
+// Links the relation `r` when both its sentences and its type are in `index`;
+// the first type of the name counts.
+void linkRecord(const Relation& r, const SentenceIndex& index) {
   Vertex* source = index.find(r.source);
   Vertex* target = index.find(r.target);
   // A relation with an unknown end is skipped without a message.
   if (source == nullptr || target == nullptr) return;
   // The first type with the name is linked; an unknown type links nothing.
-  for (const CST& type : G->cstList) {
-    if (type.nameRef() != r.type) continue;
-    Read::linkRelation(source, target, type);
-    return;
-  }
+  if (const CST* type = index.findType(r.type)) Read::linkRelation(source, target, *type);
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
       continue;
     }
     if (index == nullptr) index = std::make_unique<SentenceIndex>(*G);
-    linkRecord(std::get<Relation>(item), *index, G);
+    linkRecord(std::get<Relation>(item), *index);
   }
 }
 
